Looking up an entry point in a loaded module compares the requested name with one table entry after another until it matches, and goes through the whole table when the name is absent. Back ends resolve their entry points one by one after a load, so the total work grows with the square of the table size, and each search runs with the registry locked. Make entry lookup scale well with the number of entries. Results must stay as they are, including case-sensitive names, replaced or removed entries, and exports that repeat a name.

module_symbol takes registrymutex and then walks m->entries from the front, comparing each stored name with the requested one. The entries sit in whatever order the exports arrived, because module_register appends them as it reads the span, and module_set_entry appends new names at the end. Nothing about that order helps a search, so a hit costs its position in the table and a miss costs the full length. module_set_entry does the same walk through std::find_if.

This matters because of how lookups arrive. The PowerVR back end loads its library and then asks for every name in its list in a loop, and the sound driver also resolves its functions by name. The Glide module has 49 entry points. If a caller resolves all of them in table order, the present loop makes 1 + 2 + ... + 49 = 1225 name comparisons. Many of those are cheap, since strings of different lengths are rejected quickly, but decorated names often share a prefix and sometimes a length.

I keep the vector and hold it sorted by name, so a lookup becomes a binary search with std::lower_bound. For 49 entries that is at most 6 ordering comparisons plus one equality check, so resolving all of them takes at most 343 comparisons instead of 1225. A miss falls from 49 comparisons to at most 7. For a table of 16 the gain is smaller: at most 96 comparisons against 136. Registration pays for one sort, which happens once per record, while lookups happen once per name per load.

A hash map is the obvious alternative, but it fits less well. Looking up a std::string_view in a map keyed by std::string needs a transparent hash or a temporary string on every call, and a plain map collapses repeated names. The sorted vector keeps the storage type that is already there and compares against the string_view directly, so no lookup allocates.

Repeated names are the case that could change results unnoticed. Take exports "x" with f, "a" with g, and "x" with h. Today a lookup of "x" gives f, and if module_set_entry removes "x" once, the next lookup gives h. std::sort could put h before f, so I use std::stable_sort, which leaves the two in their registration order. std::lower_bound lands on the first of equal names, so the lookup still gives f, and removal still takes f and uncovers h.

The other trap is that std::lower_bound returns a position even when the name is absent. With entries "a" and "c", a search for "b" lands on "c". Today std::find_if gives end() for that input, and setting "b" to null returns false. If the new code tested only against end(), it would erase "c" and return true. Both module_symbol and module_set_entry therefore compare the name at the position before they trust it. When "b" is set to a real function, it is inserted at that position, giving "a", "b", "c", where today it would go last. The order has to survive this insertion, or later searches would miss names.

Assigning to an existing entry leaves its name alone and so cannot disturb the order, and neither can erasing one. Case sensitivity holds because both the ordering and the equality check compare characters exactly: "Open" and "open" remain two different entries. An empty table also works, since the search returns end() and the lookup gives null. The search helper needs a mutable Module, because module_set_entry writes through the iterator it returns, so module_symbol holds a non-const pointer, though it changes nothing.

A test should register names out of order and check that each one resolves to its own function, that absent names before, between and after them give null, and that removing an absent name returns false and leaves its neighbours resolvable. It should also add an entry in the middle through module_set_entry on a loaded handle, and pin the repeated-name sequence of f and then h. The comparison counts above follow from the algorithms; I have not measured any times.

@@ -19,12 +19,20 @@
 // Entry names keep their case, unlike the module name. Loads are counted per record, so a replaced
 // module and its successor have separate counts.
 struct Module {
+  using Entry = std::pair<std::string, ModuleFn>;
   std::string name;  // lower case
-  std::vector<std::pair<std::string, ModuleFn>> entries;
+  std::vector<Entry> entries;  // sorted by name, for entryplace
   void (*unload)() = nullptr;
   bool registered = true;  // false once removed or replaced
   int32_t loads = 0;
 };
+
+// The first entry of a name or, when there is none, the place where it would go to keep the
+// entries sorted. The caller checks which of the two it is.
+std::vector<Module::Entry>::iterator entryplace(Module& m, std::string_view name) {
+  return std::lower_bound(m.entries.begin(), m.entries.end(), name,
+                          [](const Module::Entry& e, std::string_view key) { return e.first < key; });
+}
 
 // Registrations are never erased while the program runs (a replaced or
 // removed module keeps its record for the loads still made of it), so a
@@ -89,6 +97,9 @@
     // Incomplete exports are skipped, and the module is registered all the same.
     if (e.name != nullptr && e.function != nullptr) m.entries.emplace_back(e.name, e.function);
   }
+  // Stable, so that of several exports with one name the first given is still the one found.
+  std::stable_sort(m.entries.begin(), m.entries.end(),
+                   [](const Module::Entry& a, const Module::Entry& b) { return a.first < b.first; });
   modules.push_back(std::move(m));
   return true;
 }
@@ -109,16 +120,18 @@
   if (m == nullptr) return false;
   // The entry name must match in case. A change reaches handles already loaded, since
   // module_symbol searches this table on each call, but not pointers a caller has already fetched.
-  auto it = std::find_if(m->entries.begin(), m->entries.end(), [entry](const auto& e) { return e.first == entry; });
+  const auto it = entryplace(*m, entry);
+  const bool present = it != m->entries.end() && it->first == entry;
   if (function == nullptr) {
-    if (it == m->entries.end()) return false;
+    if (!present) return false;
     m->entries.erase(it);
     return true;
   }
-  if (it == m->entries.end()) {
-    m->entries.emplace_back(std::string(entry), function);
+  if (present) {
+    it->second = function;
   } else {
-    it->second = function;
+    // Inserted at its place, not at the end: the entries must stay sorted.
+    m->entries.emplace(it, std::string(entry), function);
   }
   return true;
 }
@@ -135,12 +148,11 @@
 
 ModuleFn module_symbol(ModuleHandle handle, std::string_view entry) {
   std::lock_guard<std::recursive_mutex> hold(registrymutex);
-  const Module* m = loaded(handle);
+  Module* m = loaded(handle);
   if (m == nullptr) return nullptr;
-  for (const auto& e : m->entries) {
-    if (e.first == entry) return e.second;
-  }
-  return nullptr;
+  const auto it = entryplace(*m, entry);
+  if (it == m->entries.end() || it->first != entry) return nullptr;
+  return it->second;
 }
 
 bool module_free(ModuleHandle handle) {
